In the SDL input tests, the text event builder silently shortens text that doesn't fit in one event, so a test can run on input it never asked for. Such text should fail the test visibly, and the longest text that fits should be shown to arrive whole.

The `text` builder copies its argument with `strncpy`, limited to one byte less than `e.text.text` holds. Because the event is zero-initialised, the result is always terminated, but longer text is shortened without any sign. The cut counts bytes, so it can also land inside a multi-byte UTF-8 character. A test that compares the received text would then fail with a misleading message that points at `SdlInput`, and a test that only checks that something arrived would pass on the wrong input.

I put an `EXPECT_LT` on the string length inside the builder, before the copy. Splitting long text over several events would be the alternative, but the builder returns a single `SDL_Event`, and a test should decide for itself how its text is divided. An `ASSERT_` macro doesn't work here because the function returns a value. The expectation is enough, since it marks the running test as failed while the bounded copy still leaves a terminated string. The comment on termination stays true, and I add another above the check to say why cut text is a failure.

In SDL 2 the array has 32 bytes, so 31 bytes of text fit. Given forty letters `a`, the present builder returns an event with 31 of them and reports nothing. With the check, 40 is not less than 32, so the test fails and the message includes the offending text. A 31-byte string satisfies the comparison and is copied in full.

That upper boundary deserves its own test, because an off-by-one in the builder or in the handling of the event would lose the last byte there. I build the string from one `a` followed by two-byte accented letters, which gives exactly 31 bytes, so a lost byte would also break a character. A second event with `!` follows, and `typed` must equal both texts joined. I take the size from `SDL_TextInputEvent::text` instead of writing 32, and I assert the built length so that the test cannot quietly stop covering the boundary.

@@ -39,6 +39,8 @@
 SDL_Event text(const char* t) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
+    // A cut text, perhaps ending inside a UTF-8 character, is not what the test meant to send.
+    EXPECT_LT(std::strlen(t), sizeof e.text.text) << "too long for one text event: " << t;
     // Copying one byte less than the array holds leaves the last byte zero from the initialisation
     // above, so the text stays terminated even when it is cut.
     std::strncpy(e.text.text, t, sizeof e.text.text - 1);
@@ -141,6 +143,21 @@
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].code, Keyboard::SPACE);
     EXPECT_EQ(downs[0].ch, std::uint32_t(' '));
+}
+
+// The longest text one event can hold leaves a single byte for the terminator. It ends in a
+// two-byte letter, so losing its last byte would also break a character.
+TEST_F(SdlInputKeys, TextThatFillsItsEventArrivesWhole) {
+    constexpr std::size_t capacity = sizeof(SDL_TextInputEvent::text);
+    std::string longest = "a";
+    while (longest.size() + 2 < capacity) {
+        longest += "\xC3\xA9";
+    }
+    ASSERT_EQ(longest.size(), capacity - 1);
+    // The second event shows that the next text follows directly on the first.
+    feed({text(longest.c_str()), text("!")});
+    EXPECT_EQ(typed, longest + "!");
+    EXPECT_TRUE(downs.empty());
 }
 
 TEST_F(SdlInputKeys, HeldF11OrAltEnterSwitchesTheScreenOnceAndReachesNoListener) {
